The ownership tests check a handoff mostly one step at a time, and the cases with a superseded connection never have a ticket pending for the new owner. A mistake that lets an old connection obtain or use up its successor's ticket could therefore go unnoticed. Please cover a takeover from the first claim through to a third owner, and also a superseded connection acting through the shared state. The tests should also cover tickets of the wrong length and what the main loop's pass does when a ticket's deadline arrives. The daemon's behaviour stays as it is.

The rules of ownership are tested mostly as tables. Each row starts from a made-up state, applies one transition and compares the result. That works well for a single rule, but a handoff is a sequence in which two connections exist with different generations. What matters there is that the older one loses its rights at the moment the newer one gains them. I want the tests to say that directly, with a ticket in play on the new owner's side.

The clearest gap is in the table of refused ticket requests. Its "later owner" row uses with_phase(Owned{}, 2) and asks as generation 1, so there is no ticket in the state at all. Suppose issue_handoff_ticket returned an already pending ticket before it compared generations. Every present row would still be refused, because no owned row carries a ticket. With Owned{ticket_at(t0)} at generation 2, the same mistake would hand the successor's ticket to connection 1, and the assertion that the call fails would catch it.

The loop over that table also checks just the error text. A refusal could leave a freshly made ticket in the state and still pass. I compare the state with the row's own state after the call. The calls run at t0 + 1s, which is before the 5 s waiting deadline and before the 120 s ticket deadline, so no deadline can change the state and full equality is the right expectation.

The release table has the same blind spot. Its "superseded" row releases generation 1 against an owned state of generation 2 without a ticket. An implementation that turned any pending ticket into a HandoffPending before looking at the generation would pass that row. With a ticket present, such an implementation yields HandoffPending{ticket_at(t0)}, whereas the right result is still Owned{ticket_at(t0)}. I also want a closed state there, because Closed is final and a release by the matching generation 1 must leave it closed.

For claims, the header promises that a ticket is compared exactly. The wrong ticket in use has the right length and differs in its first character, so it says nothing about length. A comparison that stopped at the shorter string would accept the first 31 digits of ticket_text, and one that looked only at the pending ticket's length would accept ticket_text followed by one more digit. Against a pending handoff, both inputs must give "invalid handoff ticket".

An owned state with a ticket pending needs two more claims: one that brings no ticket and one that brings the ticket cut short. Both should meet "daemon already has a live owner", the same refusal as for another ticket. The pending ticket opens the way only to a client that presents it, and its mere existence must not weaken the current owner's hold.

The deadline table checks a pending handoff at 120s - 1ns and again at 121s, which leaves a whole second unaccounted for. A strict comparison in that branch would keep the handoff alive at exactly 120 s, and both rows would still pass. The header counts a deadline as reached when it is not after now, so pending() at 120s has to become Closed{}. That is worth a row of its own, even though claims at that time probably exercise the same rule indirectly.

is_current_owner is checked for owned, pending and closed states. A version that ruled out just the pending and closed phases would satisfy those five checks and still answer true for awaiting() with generation 0, since the initial state has that very number. Nobody owns the daemon then, so the answer must be false. I also add generation 1 against an owned state of generation 2, which is the question a superseded connection asks.

None of these rows shows that the output of one transition is valid input for the next, so I want one test that carries a single state through two handoffs. Owner 1 claims at 1 s, gets a ticket at 2 s and leaves at 3 s, and the successor claims at 60 s as generation 2. That is long after the initial 5 s claim deadline, so it also shows that only the ticket's deadline counts once there has been an owner.

From there the test exercises the leftovers of the first handoff. Presenting the used ticket again meets a live owner. Owner 2 asks at 62 s and gets a different ticket with a deadline of 182 s. A late release by generation 1 leaves the phase, ticket and generation as they were. Once owner 2 has left, the first ticket is refused as invalid while the second one still works. I make that last claim at 150 s, which is past the first ticket's deadline of 122 s, so a deadline carried over from the first handoff would show up as a failure.

The main loop sees all this through observe_ownership, and a ticket's deadline means two different things there. Under a live owner the pass should go from a snapshot of phase 1 with a deadline to phase 1 without one, and shut_down() must stay false. In a pending handoff it should go from phase 2 to phase 3, and shut_down() must become true. Confusing the two would either stop a daemon that still has an owner or keep one running that nobody can claim.

I check both states one nanosecond early, at the deadline and one second later. The third pass matters because the deadlines have to be applied to the shared state and not just to the snapshot being reported: its current must already equal the earlier after. Both states fit in a small table, since the steps are identical and only the snapshots and the shutdown answer differ. Writing the state directly under the lock keeps the made-up times of the plain tests.

Connection threads use the overloads on OwnershipShared, which read the clocks themselves, so the superseded connection deserves a test there too. The first owner gets a ticket and stays connected while a successor claims with it. After that, generation 1 is not the current owner, its request for a ticket is refused, and its release succeeds as a call but leaves Owned{} at generation 2. The main loop's pass must not ask for a shutdown. Finally, generation 2 gets a ticket that differs from the used one.

I leave one thing unasserted on purpose: whether a refused request or a superseded release sends a wake. The header promises a wake after every change and does not say what happens when nothing changes, so a check would fix behaviour that nobody has specified. For the same reason I do not release a pending state past its deadline in the table. The new expectations follow from the header's rules or from checks that already hold, so the daemon's own code needs no change.

@@ -73,6 +73,7 @@
       {"owned with ticket, at", owned_with_ticket(), 120s, Owned{}},
       {"owned, much later", owned(), 1000s, Owned{}},
       {"pending, before", pending(), 120s - 1ns, HandoffPending{ticket_at(t0)}},
+      {"pending, at", pending(), 120s, Closed{}},
       {"pending, after", pending(), 121s, Closed{}},
       {"closed", closed(), 1000s, Closed{}},
   };
@@ -107,10 +108,14 @@
       {"owned, none pending", owned(), right, 1s, "daemon already has a live owner"},
       {"owned, the pending ticket", owned_with_ticket(), right, 1s, "2"},
       {"owned, another ticket", owned_with_ticket(), wrong, 1s, "daemon already has a live owner"},
+      {"owned, one pending but none given", owned_with_ticket(), none, 1s, "daemon already has a live owner"},
+      {"owned, cut short", owned_with_ticket(), ticket_text.substr(0, 31), 1s, "daemon already has a live owner"},
       {"owned, the ticket run out", owned_with_ticket(), right, 120s, "daemon already has a live owner"},
       {"pending, the ticket", pending(), right, 119s, "2"},
       {"pending, no ticket", pending(), none, 1s, "invalid handoff ticket"},
       {"pending, another ticket", pending(), wrong, 1s, "invalid handoff ticket"},
+      {"pending, cut short", pending(), ticket_text.substr(0, 31), 1s, "invalid handoff ticket"},
+      {"pending, one digit too many", pending(), ticket_text + "0", 1s, "invalid handoff ticket"},
       {"pending, too late", pending(), right, 120s, "daemon ownership deadline expired or daemon is stopping"},
       {"closed", closed(), none, 1s, "daemon ownership deadline expired or daemon is stopping"},
   };
@@ -169,18 +174,21 @@
     std::uint64_t generation;
   };
   // The generation alone is not enough: the waiting, pending and closed cases pass the matching
-  // number and are refused for their phase, while the first and last are owned by another
-  // generation.
+  // number and are refused for their phase, while the first and the last two are owned by another
+  // generation. In the last case a ticket is pending, and it must not go to the old connection.
   const Case cases[] = {{"superseded", owned(), 0},
                         {"awaiting", awaiting(), 0},
                         {"pending", pending(), 1},
                         {"closed", closed(), 1},
-                        {"later owner", with_phase(Owned{}, 2), 1}};
+                        {"later owner", with_phase(Owned{}, 2), 1},
+                        {"later owner with a ticket", with_phase(Owned{ticket_at(t0)}, 2), 1}};
   for (const Case& c : cases) {
     OwnershipState state = c.state;
     auto ticket = issue_handoff_ticket(state, c.generation, t0 + 1s, wall0);
     ASSERT_FALSE(ticket) << c.name;
     EXPECT_EQ(ticket.error().to_string(), "handoff requires the owner connection") << c.name;
+    // No deadline is reached at 1 s, so the whole state must be as it was.
+    EXPECT_EQ(state, c.state) << c.name;
   }
   OwnershipState state = owned();
   // A wall clock before the epoch cannot give an expiry time, and the failure leaves no ticket
@@ -198,14 +206,17 @@
     MonotonicClock::duration at;
     OwnershipPhase phase;
   };
-  // Only the current owner's release has an effect. The superseded case passes 1 against
-  // generation 2 and leaves the new owner in place. Deadlines count here too: at 120 s the ticket
-  // has run out, so there is nothing to hand over and the state closes.
+  // Only the current owner's release has an effect. The superseded cases pass 1 against
+  // generation 2 and leave the new owner in place, along with its ticket if it has one. Deadlines
+  // count here too: at 120 s the ticket has run out, so there is nothing to hand over and the state
+  // closes.
   const Case cases[] = {
       {"no ticket", owned(), 1, 1s, Closed{}},
       {"ticket pending", owned_with_ticket(), 1, 1s, HandoffPending{ticket_at(t0)}},
       {"ticket run out", owned_with_ticket(), 1, 120s, Closed{}},
       {"superseded", with_phase(Owned{}, 2), 1, 1s, Owned{}},
+      {"superseded, new ticket", with_phase(Owned{ticket_at(t0)}, 2), 1, 1s, Owned{ticket_at(t0)}},
+      {"closed", closed(), 1, 1s, Closed{}},
       {"pending", pending(), 1, 1s, HandoffPending{ticket_at(t0)}},
       {"awaiting", awaiting(), 0, 1s, AwaitingOwner{t0 + 5s}},
   };
@@ -225,6 +236,43 @@
   EXPECT_FALSE(is_current_owner(owned(), 0));
   EXPECT_FALSE(is_current_owner(pending(), 1));
   EXPECT_FALSE(is_current_owner(closed(), 1));
+  // The initial state has generation 0 itself, yet nobody owns it.
+  EXPECT_FALSE(is_current_owner(awaiting(), 0));
+  EXPECT_FALSE(is_current_owner(with_phase(Owned{}, 2), 1));
+}
+
+// One state goes through two handoffs, so each step works on what the step before it left behind.
+TEST(OwnershipStateTest, TakeoverMovesTheRightsToTheNewOwner) {
+  OwnershipState state = awaiting();
+  ASSERT_EQ(claim_ownership(state, std::nullopt, t0 + 1s).value(), 1u);
+  const HandoffTicket first = issue_handoff_ticket(state, 1, t0 + 2s, wall0 + 2s).value();
+  release_ownership(state, 1, t0 + 3s);
+  EXPECT_EQ(state.phase, OwnershipPhase(HandoffPending{first}));
+
+  // The 5 s limit for the first claim is long past; only the ticket's deadline, 122 s, counts now.
+  ASSERT_EQ(claim_ownership(state, first.ticket, t0 + 60s).value(), 2u);
+  EXPECT_EQ(state, with_phase(Owned{}, 2));
+  EXPECT_FALSE(is_current_owner(state, 1));
+  EXPECT_TRUE(is_current_owner(state, 2));
+
+  // The first ticket is used up, although its deadline is still ahead.
+  auto again = claim_ownership(state, first.ticket, t0 + 61s);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().to_string(), "daemon already has a live owner");
+
+  const HandoffTicket second = issue_handoff_ticket(state, 2, t0 + 62s, wall0 + 62s).value();
+  EXPECT_NE(second.ticket, first.ticket);
+  EXPECT_EQ(second.deadline, t0 + 182s);
+  // A late release by the first connection touches neither the new owner nor its ticket.
+  release_ownership(state, 1, t0 + 63s);
+  EXPECT_EQ(state, with_phase(Owned{second}, 2));
+
+  release_ownership(state, 2, t0 + 64s);
+  auto stale = claim_ownership(state, first.ticket, t0 + 65s);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().to_string(), "invalid handoff ticket");
+  // At 150 s the first ticket would have run out, but the second one is valid until 182 s.
+  EXPECT_EQ(claim_ownership(state, second.ticket, t0 + 150s).value(), 3u);
 }
 
 TEST(SnapshotTest, ShowsPhaseGenerationAndDeadline) {
@@ -325,6 +373,41 @@
   EXPECT_TRUE(late.shut_down());
 }
 
+// When a ticket runs out, a live owner keeps the daemon running, while a pending handoff has nobody
+// left to wait for and the daemon shuts down.
+TEST(OwnershipPassTest, ATicketDeadlineEndsAHandoffButNotAnOwner) {
+  struct Case {
+    const char* name;
+    OwnershipState state;
+    Snapshot before;
+    Snapshot reached;
+    bool shut_down;
+  };
+  const Case cases[] = {
+      {"owned", owned_with_ticket(), Snapshot{1, 1, t0 + 120s}, Snapshot{1, 1, std::nullopt}, false},
+      {"pending", pending(), Snapshot{2, 1, t0 + 120s}, Snapshot{3, 1, std::nullopt}, true},
+  };
+  for (const Case& c : cases) {
+    auto shared = make_shared_state();
+    *shared->state.lock() = c.state;
+    OwnershipPass early = observe_ownership(*shared, t0 + 120s - 1ns).value();
+    EXPECT_EQ(early.current, c.before) << c.name;
+    EXPECT_EQ(early.after, c.before) << c.name;
+    EXPECT_FALSE(early.shut_down()) << c.name;
+
+    OwnershipPass due = observe_ownership(*shared, t0 + 120s).value();
+    EXPECT_EQ(due.current, c.before) << c.name;
+    EXPECT_EQ(due.after, c.reached) << c.name;
+    EXPECT_EQ(due.shut_down(), c.shut_down) << c.name;
+
+    // The deadline was applied to the shared state itself, so the next pass starts from there.
+    OwnershipPass next = observe_ownership(*shared, t0 + 121s).value();
+    EXPECT_EQ(next.current, c.reached) << c.name;
+    EXPECT_EQ(next.after, c.reached) << c.name;
+    EXPECT_EQ(next.shut_down(), c.shut_down) << c.name;
+  }
+}
+
 TEST(OwnershipPassTest, StoppingLeavesTheDeadlinesAlone) {
   auto shared = make_shared_state();
   request_stop(*shared);
@@ -389,6 +472,29 @@
   EXPECT_TRUE(shared->stopping.load());
 }
 
+TEST(OwnershipSharedTest, ASupersededConnectionLeavesTheNewOwnerAlone) {
+  auto shared = make_shared_state(MonotonicClock::now());
+  {
+    auto guard = shared->state.lock();
+    ASSERT_EQ(claim_ownership(*guard, std::nullopt, MonotonicClock::now()).value(), 1u);
+  }
+  const std::string ticket = issue_handoff_ticket(*shared, 1).value().ticket;
+  {
+    // The successor claims while the first connection is still there, so no release comes before.
+    auto guard = shared->state.lock();
+    ASSERT_EQ(claim_ownership(*guard, ticket, MonotonicClock::now()).value(), 2u);
+  }
+  EXPECT_FALSE(is_current_owner(*shared, 1).value());
+  EXPECT_TRUE(is_current_owner(*shared, 2).value());
+  EXPECT_EQ(issue_handoff_ticket(*shared, 1).error().to_string(), "handoff requires the owner connection");
+  // The release itself succeeds, as the lock is fine, but it has nothing to release.
+  EXPECT_TRUE(release_ownership(*shared, 1));
+  EXPECT_EQ(*shared->state.lock(), with_phase(Owned{}, 2));
+  EXPECT_FALSE(observe_ownership(*shared, MonotonicClock::now()).value().shut_down());
+  // The new owner can prepare a handoff of its own, with a ticket other than the used one.
+  EXPECT_NE(issue_handoff_ticket(*shared, 2).value().ticket, ticket);
+}
+
 TEST(OwnershipSharedTest, EveryChangeWakesTheLoop) {
   auto shared = make_shared_state(MonotonicClock::now());
   // Each call also empties the wake socket, so the next check sees only wakes sent after it.
